The package fuzz target barely checks what the UTF-16 reader returns. For input with a UTF-16LE mark it compares only the number of split lines, so a wrong unit or a leftover CR in the split text passes that check. Most random inputs carry no such mark, so that reader is rarely reached. After a simulated read error, too, only the line count is compared.

Please have the target check the text of UTF-16 lines, exercise the UTF-16 reader on every input, and compare the line text from both the whole and the cut platform reads.

For input that begins with FF FE, CheckLines makes one comparison and returns: lines.size() against Utf16LineCount. That helper walks the body by units, counts each 0A 00 pair, and adds one for units after the last LF. It never looks at any other unit, so what SplitPackageLines puts into a UTF-16 line is not checked there at all. The UTF-8 side is much stricter, since a well-formed line has to round-trip exactly.

A concrete input shows the gap. Take the bytes FF FE 61 00 0D 00 0A 00 62 00. After the mark there are four units, with the LF at unit 2, so Utf16LineCount returns 1 for the LF and one more for the tail, which makes 2. A splitter that returned "a\r" and "b", or swapped the bytes of every unit it stored, would also return two lines and pass. With the text compared, the expected lines are "a" and "b", and both of those faults stop the run.

The natural fix is to make the helper produce the lines instead of their number. Utf16Lines builds each unit from its low and high byte, collects units until an LF, drops a single CR before that LF, and stores the text. The count is still there as the size of the vector, so one helper serves both the whole split and the cut read. Keeping the counter and writing a second function for the text would state the line rule twice, and the two could drift apart.

The edge cases of the count have to survive. An odd last byte is still no unit, because the loop needs both i and i + 1 inside the body. Units after the last LF form a line unless completeOnly is set. The text being collected is empty exactly when nothing follows the last LF, so testing it for emptiness gives the same answer as comparing lastEnd with units did. An empty line between two LFs is still stored, because the LF branch always pushes.

Unpaired surrogates need a decision. The header of the package reader promises U+FFFD only for invalid UTF-8, and the platform header says texts are UTF-16 code units that are kept as they are. I therefore expect the UTF-16 path to copy units unchanged, unpaired surrogates included, and the comparison says so. That is an inference from those two statements; the splitter probably has no surrogate handling for UTF-16, and this check would reveal it if it did.

Exact comparison alone helps only inputs that happen to start with FF FE, and few random inputs do. The lines of any input are already decoded, though, so I can write them out again as a UTF-16LE file and read that. CheckUtf16Copy does this: Utf16FileOf writes the mark, each line's units in little-endian order and a line end, and the result must split into the same lines. Every input then reaches the UTF-16 reader with meaningful text, whatever its own encoding was.

The choice of line end in that copy matters. A decoded line can itself end in a CR: the UTF-8 bytes "a\r\r\nb" give the lines "a\r" and "b", because only one CR belongs to the line end. If the copy ended lines with a bare LF, "a\r" would be written as a CR LF line and come back as "a", a false alarm. Ending every line with CR LF avoids this. The copy is then FF FE followed by a, CR, CR, LF, b, CR, LF in two-byte units, 16 bytes in all, and it reads back as "a\r" and "b". No line can contain an LF unit, so nothing in the copy splits in an extra place.

The copy also goes through ParsePackage, which indexes bytes the caller keeps and should report Opened. There I compare the number of lines, the target groups and the text that PackageLines::Line returns for each index. The groups must equal those gathered from the original input, because they depend on the decoded text and not on the encoding. For this reason the call stands after groups has been compared with plainGroups, when its value is final. The string holding the copy lives until the end of the function, which satisfies the lifetime ParsePackage asks for. An input without lines gives a file of only the two mark bytes, and zero lines are expected from it.

The read through the platform has a smaller gap of the same kind. The loop over RecordReader compares records, and a record does not keep the whole line: the package language gives the leading field no meaning, for instance. A decoding fault in such text would not show in the record. LineText is documented as the text of the line last read, so requiring it to equal lines[i] right after Read closes that gap with a single check.

After the simulated read error, only partial.size() is compared with complete. For "ab\ncd\n" the cut is at byte 3, one complete line is expected, and today any text in that line would pass. With the text compared it has to be "ab". The whole file's lines are the right reference because a complete line before the cut has the same bytes in both reads. A mark cut short does not break this: such a head has no LF in it, so it has no complete lines to compare.

I considered also checking which line the index reports as the longest, since PackageLines offers that. Several lines can share the greatest length, and the header does not say which index wins, so an expectation there would go beyond what is promised. The comparisons I am making rest on documented behaviour: where lines end, which units they hold, and which groups they ask for.

What the target has to pin down is therefore the text of every line on each route: split directly, indexed from a UTF-16 copy, read whole through the platform, and read up to an error. Inputs worth having in a corpus are a UTF-16 file with CR LF ends, one with an odd last byte, and a UTF-8 line ending in two CRs. The comments that describe UTF-16 as checked by count only, and that list the stages of the run, need to follow the new behaviour.

@@ -108,30 +108,67 @@
     return lines;
 }
 
-// Counts LF units, read as the byte pair 0A 00 at an even offset; an odd last byte is no unit.
-// Example: "a\0\n\0b\0" has 3 units with the LF at unit 1, which gives 2 lines, or 1 line when
-// completeOnly is set.
-std::size_t Utf16LineCount(std::string_view body, bool completeOnly) {
-    const std::size_t units = body.size() / 2;
-    std::size_t lines = 0;
-    std::size_t lastEnd = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        if (body[2 * i] == '\n' && body[2 * i + 1] == '\0') {
-            ++lines;
-            lastEnd = i + 1;
-        }
-    }
-    if (!completeOnly && lastEnd < units) ++lines;
+// The text of each UTF-16LE line, its line end (LF, or CR LF) removed; an odd last byte is no unit.
+// Example: "a\0\r\0\n\0b\0" gives "a" and "b", or only "a" when completeOnly is set.
+std::vector<Text> Utf16Lines(std::string_view body, bool completeOnly) {
+    std::vector<Text> lines;
+    Text line;
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(body[i]);
+        const unsigned high = static_cast<unsigned char>(body[i + 1]);
+        const char16_t unit = char16_t(low | (high << 8));
+        if (unit != u'\n') {
+            line.push_back(unit);
+            continue;
+        }
+        if (!line.empty() && line.back() == u'\r') line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!completeOnly && !line.empty()) lines.push_back(line);
     return lines;
 }
 
-// Each split line is held against the input's own bytes. For UTF-16 only the count is checked; for
-// UTF-8 each line must round-trip exactly when well-formed, and otherwise must hold a U+FFFD.
+// The lines as a UTF-16LE file with its mark. Each ends in CR LF, never a bare LF: a line whose own
+// last unit is a CR would lose it to the line end.
+std::string Utf16FileOf(const std::vector<Text>& lines) {
+    std::string bytes = "\xFF\xFE";
+    const auto put = [&](TextView text) {
+        for (char16_t c : text) {
+            bytes.push_back(char(c & 0xFF));
+            bytes.push_back(char(c >> 8));
+        }
+    };
+    for (const Text& line : lines) {
+        put(line);
+        put(u"\r\n");
+    }
+    return bytes;
+}
+
+// The same lines written as UTF-16 must read back unchanged, split or indexed, and ask for the same
+// groups.
+void CheckUtf16Copy(const std::vector<Text>& lines, std::uint8_t groups) {
+    const std::string bytes = Utf16FileOf(lines);
+    std::vector<Text> split;
+    SplitPackageLines(bytes, [&](TextView line) { split.emplace_back(line); });
+    REQUIRE(split == lines);
+    const PackageContents copy = ParsePackage(bytes);
+    REQUIRE(copy.result == PackageReadResult::Opened);
+    REQUIRE(copy.targetGroups == groups);
+    REQUIRE(copy.lines.size() == lines.size());
+    LineBuffer buffer;
+    for (std::size_t i = 0; i < lines.size(); ++i) REQUIRE(copy.lines.Line(i, buffer) == lines[i]);
+}
+
+// Each split line is held against the input's own bytes. For UTF-16 each line must hold exactly the
+// input's units, unpaired surrogates included; for UTF-8 each line must round-trip exactly when
+// well-formed, and otherwise must hold a U+FFFD.
 void CheckLines(std::string_view bytes, const std::vector<Text>& lines) {
     const Encoding encoding = EncodingOf(bytes);
     if (encoding == Encoding::Utf16Le) {
         // Skips the two mark bytes, which EncodingOf has just seen.
-        REQUIRE(lines.size() == Utf16LineCount(bytes.substr(2), false));
+        REQUIRE(lines == Utf16Lines(bytes.substr(2), false));
         return;
     }
     const std::string_view body = encoding == Encoding::Utf8WithMark ? bytes.substr(3) : bytes;
@@ -414,8 +451,9 @@
 }  // namespace
 }  // namespace km
 
-// Every stage runs on the same bytes: splitting, parsing each line against the plain reading,
-// encoding the first lines, then reading through the platform whole and again cut by a read error.
+// Every stage starts from the same bytes: splitting, parsing each line against the plain reading,
+// encoding the first lines, reading the lines back from a UTF-16 copy, then reading through the
+// platform whole and again cut by a read error.
 // A broken rule aborts in REQUIRE, so the return value is always 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace km;
@@ -455,6 +493,8 @@
     REQUIRE(groups == plainGroups);
     // The encodings cost a platform each; the first lines are enough.
     for (std::size_t i = 0; i < lines.size() && i < 4; ++i) CheckEncodings(lines[i]);
+    // Few inputs begin with a UTF-16 mark, so the UTF-16 reader is given every input's lines.
+    CheckUtf16Copy(lines, groups);
 
     // Through the platform: one record per line, the same groups.
     MemoryPlatform sys;
@@ -469,6 +509,8 @@
         std::uint8_t alone = 0;
         FirstBadByte bad;
         CheckSameRecord(reader.Read(i, &bad), ParseRecordLine(lines[i], alone));
+        // The record leaves out parts of the line, so the text is compared as well.
+        REQUIRE(reader.LineText() == lines[i]);
         // A reported bad byte must point at the U+FFFD it became, and only UTF-8 input may report
         // one.
         if (bad.byte != kNoBadByte) REQUIRE(utf8 && reader.LineText()[bad.unit] == 0xFFFD);
@@ -485,12 +527,15 @@
     // The encoding is taken from the whole file. UTF-16 with fewer than 2 bytes read has no
     // complete line, so the expected count stays 0.
     if (EncodingOf(bytes) == Encoding::Utf16Le && cut >= 2) {
-        complete = Utf16LineCount(head.substr(2), true);
+        complete = Utf16Lines(head.substr(2), true).size();
     } else if (EncodingOf(bytes) != Encoding::Utf16Le) {
         // A UTF-8 mark cut short is no mark; it is read as part of the text.
         const bool mark = EncodingOf(head) == Encoding::Utf8WithMark;
         complete = RawUtf8Lines(mark ? head.substr(3) : head, true).size();
     }
     REQUIRE(partial.size() == complete);
+    // Each line read whole has the text it has in the uncut file.
+    LineBuffer buffer;
+    for (std::size_t i = 0; i < complete; ++i) REQUIRE(partial.Line(i, buffer) == lines[i]);
     return 0;
 }
